The time that "Check level" shows is only ever given in minutes and seconds, so a check that runs past an hour reads like "125 min 07 s", and the player has to work out the hours. Times of an hour or more should name the hours as well, and keep the minutes and seconds. Shorter times should read exactly as they do now.

`duration` turns a count of microseconds into the text a player reads. It has three forms: tenths of a second below 10 s, whole seconds below 60 s, and minutes with two-digit seconds for everything longer. The last form has no upper bound, because the minutes are simply `seconds / 60`. Once a check passes an hour, the minute count keeps growing beyond 59 and the text stops being readable at a glance. Such times are plausible: the time in `CheckProgress` counts from the start of the whole check, which may include two searches, and the limits grow with the machine's memory.

I add a fourth form inside `duration` itself. The time in `progressText` and `searchedText` is probably formatted by this function, so both should gain hours without being touched, and nothing in the header has to change. The new form keeps the seconds, as in "2 h 05 min 07 s". Dropping them would be shorter and would match the way tenths disappear from 10 s on. However, the progress text is refreshed while the search runs, and a time that moves once a minute would look stuck. Keeping the seconds also means that no precision is lost compared with the present text.

The minutes after the hours need the same zero padding that the seconds already get from an inline conditional. Rather than write that conditional twice, I put the padding into a small helper, `twoDigits`, and use it for both parts. It only ever receives a remainder of a division by 60, so it needs no handling for negative or three-digit values. The tail with the minute unit and the seconds is identical in the two longer forms, so I build it once and put either the plain minutes or the hours and padded minutes in front of it.

Take 7 507 000 000 µs, which is 7507 s. The present lines compute 125 minutes and 7 seconds and give "125 min 07 s"; the new lines split the 125 minutes into 2 hours and 5 minutes and give "2 h 05 min 07 s". For 185 s, both the present and the new lines give "3 min 05 s", since 3 minutes is below the new bound and the leading number stays unpadded there.

The boundary is the case to watch. At 3599 s the text stays "59 min 59 s", while at 3600 s it changes from "60 min 00 s" to "1 h 00 min 00 s". Values are still cut off, not rounded, so a time just short of an hour does not show an hour early. A test should pin down both sides of that boundary and one value whose minutes need padding, such as 7507 s. Since `duration` is local to this file, the test would probably go through `searchedText` with a chosen `microseconds`. The comments on the function list its forms, so they have to mention the new one too.

@@ -16,6 +16,11 @@
 
 std::string counted(int64_t n, const char* one, const char* many) {
   return groupedDigits(n) + " " + (n == 1 ? one : many);
+}
+
+// The minutes after hours and the seconds after minutes: 5 gives "05", 42 gives "42".
+std::string twoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 std::string megabytes(int64_t bytes) {
@@ -23,18 +28,21 @@
   return groupedDigits((bytes + kMegabyte / 2) / kMegabyte) + " MB";
 }
 
-// "0.4 s", "12 s", "3 min 05 s".
+// "0.4 s", "12 s", "3 min 05 s", "2 h 05 min 07 s".
 std::string duration(int64_t microseconds) {
-  // Values are cut off, not rounded: 450 000 µs gives "0.4 s", 12 900 000 µs gives "12 s" and 185
-  // s gives "3 min 05 s".
+  // Values are cut off, not rounded: 450 000 µs gives "0.4 s", 12 900 000 µs gives "12 s", 185 s
+  // gives "3 min 05 s" and 7507 s gives "2 h 05 min 07 s".
   const int64_t seconds = microseconds / 1'000'000;
   if (seconds < 10) {
     const int64_t tenths = microseconds / 100'000;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
   }
   if (seconds < 60) return std::to_string(seconds) + " s";
-  return std::to_string(seconds / 60) + " min " + (seconds % 60 < 10 ? "0" : "") +
-         std::to_string(seconds % 60) + " s";
+  const int64_t minutes = seconds / 60;
+  const std::string afterMinutes = " min " + twoDigits(seconds % 60) + " s";
+  if (minutes < 60) return std::to_string(minutes) + afterMinutes;
+  // The seconds stay beside the hours, so that the time of a running check is seen to move.
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + afterMinutes;
 }
 
 // "its limit of 3 000 000 states", "its memory limit of 512 MB".
